With THROTTLE_SHOT_DIR set, the menu picture test writes a PNG for every screen it draws. Someone who wants to refresh one or two pictures therefore overwrites all the others in that folder too, and has to sort out the unwanted changes by hand.

Let THROTTLE_SHOT_ONLY name the screens to write, separated by commas, with spaces around a name ignored. Every screen must still be drawn and checked as before, and leaving the variable unset or without names must write all pictures. A name that matches no drawn screen should fail the test and be reported.

Picture is the single place where a screen becomes a file. It steps two frames, reads the frame back, and, when THROTTLE_SHOT_DIR is in the environment, saves the bitmap as menu_ plus the name plus .png in that folder. The only condition on the save is whether the directory variable is set. The name passed in decides what the file is called, but it has no say in whether the file is written.

That is awkward when the output folder already holds good pictures. The header comment says that docs/menu_<screen>.png is made this way, so the folder in question is probably often the documentation folder. If only one screen has changed, a run still replaces every file, and rendered pictures may differ in a few pixels from one machine or driver to another. The person who wants one new picture is then left to restore the rest.

The walk through the menu itself cannot be shortened. The lines at its end show why: the exit picture comes after pressing ResetNo, going back and pressing Exit, so each screen depends on the presses before it. Skipping a call to Picture would also drop its two steps and its check that ReadFrame succeeds. The choice therefore belongs between drawing and saving, so every screen is still reached, drawn and read back, and only the PNG is optional.

The test framework's own filter does not help here, because it selects whole tests and all these pictures come from one test. Splitting the walk into one test per screen would make the filter usable, but each test would have to repeat the presses that lead to its screen, and the run would become longer for everybody. A second environment variable next to THROTTLE_SHOT_DIR matches how the file already takes its instructions, so I prefer THROTTLE_SHOT_ONLY, holding the same short names that Picture receives.

I put the choice in a small class of its own, ShotChoice, in the anonymous namespace. It is built from a list as a string view and has two operations: Take answers whether a screen's picture is to be written, and Missing gives the names that were asked for and never came up. Keeping the parsing away from getenv and from the GL window means it can be tested with plain strings, on machines where no GL context can be created and the fixture skips.

Consider the value "exit" with the directory variable set. Under the present lines it has no effect, because nothing reads THROTTLE_SHOT_ONLY, and each call to Picture saves its file. Under the new lines, Take("main") returns false and menu_main.png is left alone, while Take("exit") returns true and menu_exit.png is written. Both calls still return the bitmap to the test.

A misspelt name is the case that worries me most. With the value "exitt", the new lines would write no picture at all, and a green run would suggest that the picture had been refreshed. So the class marks each asked name when Take sees it, and after the last picture the test expects Missing to be empty. For "exitt" the check fails and shows "exitt" as the actual value, with a message that names the variable. An assertion suits this better than a printed warning, which is easily lost in test output.

Marking has to happen whether or not a directory is given. If Take were called only after the directory was found, then a run with THROTTLE_SHOT_ONLY set and THROTTLE_SHOT_DIR unset would report every asked name as missing, although all of them were drawn. For that reason Picture calls Take first, keeps the answer in a local, and then tests the directory and the answer together. Without a directory, correct names are accepted quietly and nothing is written, as today.

The list is something people type in a shell, so the parsing should forgive the usual slips. Spaces around a name are dropped, and empty items, such as those left by a trailing comma, are skipped. For "sky, exit ,," the asked names are exactly sky and exit. Only the space character is trimmed, and a space inside a name stays part of it, so such a name would match no screen and be reported. Matching is exact, which means that "sk" does not select sky.

A list that holds no names, whether it is empty, a lone space or a lone comma, selects every screen, the same as an unset variable. The alternative would be to write nothing, but leaving THROTTLE_SHOT_DIR unset already does that. Treating an empty value like an unset one also helps a script that passes the variable through without having a value for it. The fixture starts with a choice built from an empty string and replaces it in SetUp only when the variable exists, so an ordinary run keeps its present output.

For storage I use a std::map from name to a flag that says whether the name came up. It removes duplicates, finds a name directly, and iterates in sorted order, so the text from Missing does not depend on the order in which the names were typed. This needs the map header, and I include string_view as well because the constructor takes one. Nothing outside the standard library is involved.

The new tests should pin down the three behaviours that the option promises. The first goes through several lists without names and expects every screen to be taken and nothing to be missing. The second uses the untidy list above and checks that main and sk are refused while sky and exit are taken. The third starts from "skyy,exit,garages", expects "exit, garages, skyy" as missing at first, and "garages, skyy" once exit has been taken. None of them touches the environment, so they cannot disturb the picture test in the same process.

The header comment must change too, because it says that each picture is written when the directory is set, and that now needs a qualification. It should also state that all screens are still drawn and checked, since the variable's name could suggest otherwise. One limit remains: when no GL context can be created, the picture test skips before drawing, so a misspelt name is not reported in that run. I accept this, because no picture is written then either, and the skip gives its own reason.

@@ -1,7 +1,9 @@
 // The menu scene's screens drawn on an off-screen GL window: each screen is reached through the UI
 // as a player reaches it, drawn, and checked for what a player must see there (the rider on the
 // podium, the gold of the stars, the loading bar). With THROTTLE_SHOT_DIR set each picture is also
-// written there (tools/screenshots/make_docs.sh writes docs/menu_<screen>.png so).
+// written there (tools/screenshots/make_docs.sh writes docs/menu_<screen>.png so). To write some of
+// them only, name their screens in THROTTLE_SHOT_ONLY, separated by commas ("garage,credits"): every
+// screen is still drawn and checked, and a name that no drawn screen has fails the test.
 #include "MenuFixture.h"
 
 #include "game/framework/SaveKeys.h"
@@ -11,13 +13,56 @@
 #include "engine/render/RenderSystem.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace eng;
 
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+/// Which screens' pictures are written: those named in a list separated by commas, or every screen
+/// when the list holds no name. Spaces around a name do not count. It remembers which names came up,
+/// so that a misspelt one can be reported.
+class ShotChoice {
+public:
+    explicit ShotChoice(std::string_view inList) {
+        while (!inList.empty()) {
+            const size_t comma = inList.find(',');
+            const std::string_view item = inList.substr(0, comma);
+            inList.remove_prefix(comma == std::string_view::npos ? inList.size() : comma + 1);
+            const size_t begin = item.find_first_not_of(' ');
+            if (begin == std::string_view::npos) continue;
+            const size_t end = item.find_last_not_of(' ') + 1;
+            mAsked[std::string(item.substr(begin, end - begin))] = false;
+        }
+    }
+
+    /// Whether this screen's picture is to be written; marks the name as one that came up.
+    bool Take(const std::string &inName) {
+        if (mAsked.empty()) return true;
+        const auto it = mAsked.find(inName);
+        if (it == mAsked.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    /// The names asked for that never came up, sorted and joined by ", " (empty when all did).
+    std::string Missing() const {
+        std::string names;
+        for (const auto &[name, cameUp] : mAsked) {
+            if (cameUp) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> mAsked; // name -> it came up
+};
 
 class MenuPictures : public MenuFixture {
 protected:
@@ -37,6 +82,7 @@
 
     void SetUp() override {
         MenuFixture::SetUp();
+        if (const char *only = std::getenv("THROTTLE_SHOT_ONLY")) mChoice = ShotChoice(only);
         if (!sWindow) GTEST_SKIP() << "no GL context could be created: " << sError;
         const PixelSize px = sWindow->DrawableSize();
         auto render = RenderSystem::CreateGl(Window::GetGlProcAddress, sWindow->Profile() == GlProfile::Es30, px.width, px.height, &sError);
@@ -50,7 +96,9 @@
         Step(2);
         Bitmap img;
         EXPECT_TRUE(mRender->ReadFrame(img));
-        if (const char *dir = std::getenv("THROTTLE_SHOT_DIR")) {
+        // Asked even when nothing is written, so that a name counts as drawn without a directory too.
+        const bool wanted = mChoice.Take(inName);
+        if (const char *dir = std::getenv("THROTTLE_SHOT_DIR"); dir && wanted) {
             std::string err;
             EXPECT_TRUE(SavePng(std::string(dir) + "/menu_" + inName + ".png", img, &err)) << err;
         }
@@ -69,6 +117,7 @@
     }
 
     RenderSystem *mRender = nullptr;
+    ShotChoice mChoice{""};
     static inline bool sTried = false;
     static inline Window *sWindow = nullptr;
     static inline std::string sError;
@@ -120,4 +169,31 @@
     Back();
     Press("Exit");
     Picture("exit");
+    EXPECT_EQ(mChoice.Missing(), "") << "named in THROTTLE_SHOT_ONLY, but no screen drawn here has that name";
 }
+
+TEST(MenuShotChoice, AListWithoutNamesTakesEveryScreen) {
+    for (const char *list : {"", " ", ",", " , ,"}) {
+        ShotChoice choice(list);
+        EXPECT_TRUE(choice.Take("main")) << "list '" << list << "'";
+        EXPECT_TRUE(choice.Take("exit")) << "list '" << list << "'";
+        EXPECT_EQ(choice.Missing(), "") << "list '" << list << "'";
+    }
+}
+
+TEST(MenuShotChoice, TakesTheNamedScreensOnly) {
+    ShotChoice choice("sky, exit ,,");
+    EXPECT_FALSE(choice.Take("main"));
+    EXPECT_FALSE(choice.Take("sk")) << "a part of a name is not the name";
+    EXPECT_TRUE(choice.Take("sky"));
+    EXPECT_TRUE(choice.Take("exit"));
+    EXPECT_EQ(choice.Missing(), "");
+}
+
+TEST(MenuShotChoice, TellsTheNamesThatNeverCameUp) {
+    ShotChoice choice("skyy,exit,garages");
+    EXPECT_EQ(choice.Missing(), "exit, garages, skyy");
+    EXPECT_FALSE(choice.Take("sky"));
+    EXPECT_TRUE(choice.Take("exit"));
+    EXPECT_EQ(choice.Missing(), "garages, skyy");
+}
